The expected result lines in these end-to-end tests are typed out in full, each with the program's version and a kernel name, and in the time stamp case again as an escaped regular expression. A version bump or a change of wording means editing them all by hand, and a slip is hard to spot. State the version once and describe each expected bit level by its facts, with the expected text unchanged. Also check that the published-factor cases print their range lines on the console, and that compact print mode still writes the right results file.

The expectations for results.txt are string literals that carry everything the program writes: the number, the factor, the two bit levels, the k range, the bit length, the program name with its version, and the kernel. The text "vorn 0.28" therefore stands in the published-factor cases, in the range without a factor, in the constants for the k*2^54+1 stages, in the stop cases, in the time stamp case and in the DisabledKernels cases. Those lines differ only in a few facts, yet each repeats the whole wording.

The first cost is a version bump. Somebody has to find each copy, and a plain search does not even catch them all, because the time stamp case writes the version as "vorn 0\\.28" inside a regular expression. The second cost is reading. Several literals break in the middle of the tag to fit the line width, so it takes effort to see that a case differs from its neighbour only in its k range or its kernel.

The lines have a regular shape, so I describe a bit level by its facts and let small functions write the text. A `stage` holds the candidates, the k range as printed, the bit length, the kernel and whether the stage ended early. A `known_factor` holds a number and the factor that divides it. The program name and version live in one constant, `kProgram`.

The two numbers in a tag such as TF:56:57 are not independent. In every expectation the second equals the bit length in the range line that follows, and the first is one less. So `factor_line` derives both from `bits`. A case then cannot claim 57-bit factors in one line and another bit level in the next, which the typed-out literals would allow.

For the MM31 case the present literal reads "MM31 has a factor: 87054709261955177 [TF:56:57:vorn 0.28 tolvar_barrett89_M31gs]", followed by "found 1 factor for MM31 in k range: 20000000 to 20500000 (57-bit factors) [vorn 0.28 tolvar_barrett89_M31gs]". With a stage of "MM31", "20000000 to 20500000", 57 and `kM31Kernel`, `factor_line` and `found_line` give exactly these two lines. The comparison with results.txt remains one equality on the whole file.

The stop case named "class" is the one irregular form. Its tag is TF:66:67 with an asterisk after the 67, and its range line has "(partially tested)" between the bit length and the bracket. Both marks mean the same thing, so one `partial` flag writes both. It defaults to false, so a stage that runs to its end does not have to mention it.

I keep the k range as text instead of two integers. The k*2^36+1 case expects "25709M to 25710M" although its work line gives 25709000000 and 25710000000. The k*2^63+1 case expects a range starting at 144115188075756000 although its assignment starts at 144115188075755872. Computing these strings would copy the program's own formatting and rounding rules into the test, and a mistake shared by both sides would then pass.

A smaller alternative is a macro for the version, pasted between the adjacent literals. That would solve the bump, but the wording and the paired bit levels would still be repeated everywhere, and the regular expression would still need its own escaped copy. Reading the version from the binary's output is worse, because the test would then accept whatever the program claims to be.

The time stamp case needs a different approach, since only the stamp is really a pattern. At present the whole file is matched by one expression in which the asterisks, the caret, the plus, the parentheses and the brackets of the fixed text are all escaped. I let the expression match stamp, line, stamp, line and capture the two lines, then compare each capture with the "UID: alice/box1, " prefix plus the composed line. This is as strict as before, because `regex_match` must still consume the whole text, and a failure now shows which line is wrong. The text has to be a named string, since `std::smatch` refers into it.

With the stages described as data, the published-factor cases can check more. Today they look for one console line, the short factor line, and compare the rest only with results.txt. The case without a factor already shows that the range line appears on the console exactly as it is in the file. So I also look for the range line of each stage on the console. For FermatFactor=54,4000,5000 that means the "no factor" line for 4000 to 4095 at 66 bits and the "found 1 factor" line for 4096 to 5000 at 67 bits.

Compact print mode has a similar gap. That case checks the console text, including the new line before the factor, and stops there, so a compact run that wrote a wrong results.txt would pass. The time stamp case already expects a factor line and a range line for k from 4100 to 4200 at 67 bits. The print mode concerns the console, so the same two lines without stamp and prefix are the right content here. I also expect the work file to be empty afterwards, as the published-factor cases do for a completed assignment.

The literals in the DisabledKernels cases follow the same pattern. The case that falls back to the next kernel names tolvar_barrett96_M31gs in its stage, which keeps the point of the test visible in one place. The 120-bit stage of k*2^63+1 names its own kernel too. The console messages about skipped bit levels carry no version, so I leave their text alone.

Static initialization needs a short look, because `kF54Factor`, `kF54Found` and `kF54Second` become `std::string` objects built by functions at start-up. What those functions read consists of plain pointers, integers and a flag, and it is defined earlier in the same translation unit, so it is ready in time. Expressions that wrap one of these names in `std::string(...)` still compile, since that is now just a copy.

The risk in this work is a composed line that differs from its literal by a space or a bracket. The equality checks on results.txt catch that, because the other side is what the real binary writes and no helper touches it. The cases that matter most for this are the partial stage, the two-stage k*2^54+1 run and the prefixed lines, because together they exercise every branch of the functions that compose the text.

@@ -36,11 +36,58 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The program's name and version as the result lines carry them. A new version
+// changes this constant and no other expectation.
+const char* const kProgram = "vorn 0.28";
+
+const char* const kM31Kernel = "tolvar_barrett89_M31gs";
+const char* const kFermatKernel = "tolvar_barrett89_F32_63gs";
+
+// A factor and the number it divides.
+struct known_factor {
+  const char* number;
+  const char* value;
+};
+const known_factor kMM31Factor = {"MM31", "87054709261955177"};
+const known_factor kF52Factor = {"F52", "74201307460556292097"};
+
+// One bit level of an assignment, as the program reports it.
+struct stage {
+  const char* candidates;  // "MM31" or "k*2^54+1"
+  const char* k_range;     // as printed: "4100 to 8191", "25709M to 25710M"
+  int bits;                // bit length of the factors
+  const char* kernel;
+  bool partial = false;  // ended at a factor, before the last class
+};
+
+// The 66-bit stage of FermatFactor=54 from k = 4000 on; it holds no factor.
+const stage kF54Low = {"k*2^54+1", "4000 to 4095", 66, kFermatKernel};
+
+// The factor line on the console, which names neither bit levels nor kernel.
+std::string console_factor_line(const known_factor& f) {
+  return std::string(f.number) + " has a factor: " + f.value + "\n";
+}
+
+// The factor line in results.txt.
+std::string factor_line(const stage& s, const known_factor& f) {
+  return std::string(f.number) + " has a factor: " + f.value + " [TF:" + std::to_string(s.bits - 1) + ":" +
+         std::to_string(s.bits) + (s.partial ? "*" : "") + ":" + kProgram + " " + s.kernel + "]\n";
+}
+
+// The line that closes a stage, on the console and in results.txt.
+std::string range_line(const std::string& outcome, const stage& s) {
+  return outcome + " for " + s.candidates + " in k range: " + s.k_range + " (" + std::to_string(s.bits) +
+         "-bit factors) " + (s.partial ? "(partially tested) " : "") + "[" + kProgram + " " + s.kernel + "]\n";
+}
+std::string no_factor_line(const stage& s) { return range_line("no factor", s); }
+std::string found_line(const stage& s) { return range_line("found 1 factor", s); }
+
 struct factor_case {
   const char* name;
   const char* line;
-  const char* console;  // the factor line on the console
-  const char* result;   // the results.txt content
+  known_factor factor;
+  std::vector<stage> empty;  // the stages before the factor is found
+  stage hit;                 // the stage that finds it
 };
 void PrintTo(const factor_case& c, std::ostream* os) { *os << c.name; }
 
@@ -51,8 +98,15 @@
   setup(std::string(c.line) + "\n");
   run_result r = run();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, c.console)) << r.out;
-  EXPECT_EQ(results(), c.result);
+  EXPECT_TRUE(contains(r.out, console_factor_line(c.factor))) << r.out;
+  std::string expected;
+  for (const stage& s : c.empty) {
+    EXPECT_TRUE(contains(r.out, no_factor_line(s))) << r.out;
+    expected += no_factor_line(s);
+  }
+  EXPECT_TRUE(contains(r.out, found_line(c.hit))) << r.out;
+  expected += factor_line(c.hit, c.factor) + found_line(c.hit);
+  EXPECT_EQ(results(), expected);
   EXPECT_EQ(worktodo(), "");
   EXPECT_FALSE(file_exists(dir + "/M31.ckp"));
 }
@@ -60,29 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublishedFactor,
     ::testing::Values(
-        factor_case{"mm31", "MMFactor=31,20000000,20500000", "MM31 has a factor: 87054709261955177\n",
-                    "MM31 has a factor: 87054709261955177 [TF:56:57:vorn 0.28 tolvar_barrett89_M31gs]\n"
-                    "found 1 factor for MM31 in k range: 20000000 to 20500000 (57-bit factors) [vorn 0.28 "
-                    "tolvar_barrett89_M31gs]\n"},
+        factor_case{"mm31", "MMFactor=31,20000000,20500000", kMM31Factor, {},
+                    {"MM31", "20000000 to 20500000", 57, kM31Kernel}},
         // This factor divides F28, a smaller Fermat number than F34.
-        factor_case{"f36", "FermatFactor=36,25709000000,25710000000", "F28 has a factor: 1766730974551267606529\n",
-                    "F28 has a factor: 1766730974551267606529 [TF:70:71:vorn 0.28 tolvar_barrett89_F32_63gs]\n"
-                    "found 1 factor for k*2^36+1 in k range: 25709M to 25710M (71-bit factors) [vorn 0.28 "
-                    "tolvar_barrett89_F32_63gs]\n"},
-        factor_case{
-            "f54", "FermatFactor=54,4000,5000", "F52 has a factor: 74201307460556292097\n",
-            "no factor for k*2^54+1 in k range: 4000 to 4095 (66-bit factors) [vorn 0.28 tolvar_barrett89_F32_63gs]\n"
-            "F52 has a factor: 74201307460556292097 [TF:66:67:vorn 0.28 tolvar_barrett89_F32_63gs]\n"
-            "found 1 factor for k*2^54+1 in k range: 4096 to 5000 (67-bit factors) [vorn 0.28 "
-            "tolvar_barrett89_F32_63gs]\n"}),
+        factor_case{"f36", "FermatFactor=36,25709000000,25710000000", {"F28", "1766730974551267606529"}, {},
+                    {"k*2^36+1", "25709M to 25710M", 71, kFermatKernel}},
+        factor_case{"f54", "FermatFactor=54,4000,5000", kF52Factor, {kF54Low},
+                    {"k*2^54+1", "4096 to 5000", 67, kFermatKernel}}),
     [](const ::testing::TestParamInfo<factor_case>& info) { return std::string(info.param.name); });
 
 TEST_F(E2E, RangeWithoutFactor) {
   setup("MMFactor=31,30000000,30100000\n");
   run_result r = run();
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string line =
-      "no factor for MM31 in k range: 30000000 to 30100000 (57-bit factors) [vorn 0.28 tolvar_barrett89_M31gs]\n";
+  const std::string line = no_factor_line({"MM31", "30000000 to 30100000", 57, kM31Kernel});
   EXPECT_TRUE(contains(r.out, line)) << r.out;
   EXPECT_EQ(results(), line);
   EXPECT_TRUE(contains(r.out, "tf(): total time spent: ")) << r.out;
@@ -95,12 +140,14 @@
 // k = 4119 gives the factor 74201307460556292097 of F52 in the stage 66 -> 67;
 // the stage 67 -> 68 follows it and holds no factor.
 const char* const kF54Line = "FermatFactor=54,4100,9000\n";
-const char* const kF54Factor =
-    "F52 has a factor: 74201307460556292097 [TF:66:67:vorn 0.28 tolvar_barrett89_F32_63gs]\n";
-const char* const kF54Found =
-    "found 1 factor for k*2^54+1 in k range: 4100 to 8191 (67-bit factors) [vorn 0.28 tolvar_barrett89_F32_63gs]\n";
-const char* const kF54Second =
-    "no factor for k*2^54+1 in k range: 8192 to 9000 (68-bit factors) [vorn 0.28 tolvar_barrett89_F32_63gs]\n";
+const stage kF54Stage = {"k*2^54+1", "4100 to 8191", 67, kFermatKernel};
+// The same stage when it ends with the class of the factor.
+const stage kF54Stopped = {"k*2^54+1", "4100 to 8191", 67, kFermatKernel, true};
+// The only stage of a shorter assignment with the same factor.
+const stage kF54Short = {"k*2^54+1", "4100 to 4200", 67, kFermatKernel};
+const std::string kF54Factor = factor_line(kF54Stage, kF52Factor);
+const std::string kF54Found = found_line(kF54Stage);
+const std::string kF54Second = no_factor_line({"k*2^54+1", "8192 to 9000", 68, kFermatKernel});
 
 struct stop_case {
   const char* name;
@@ -117,9 +164,7 @@
         "StopAfterFactor=" + std::to_string(c.stop_after_factor) + "\n");
   run_result r = run();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(results(), c.results +
-                           "no factor for MM31 in k range: 30000000 to 30001000 (57-bit factors) [vorn 0.28 "
-                           "tolvar_barrett89_M31gs]\n");
+  EXPECT_EQ(results(), c.results + no_factor_line({"MM31", "30000000 to 30001000", 57, kM31Kernel}));
   EXPECT_EQ(worktodo(), "// header\n\n");
   EXPECT_FALSE(file_exists(dir + "/F54.ckp"));
 }
@@ -128,11 +173,7 @@
     Cases, StopAfterFactor,
     ::testing::Values(stop_case{"off", 0, std::string(kF54Factor) + kF54Found + kF54Second},
                       stop_case{"bitlevel", 1, std::string(kF54Factor) + kF54Found},
-                      stop_case{"class", 2,
-                                "F52 has a factor: 74201307460556292097 [TF:66:67*:vorn 0.28 "
-                                "tolvar_barrett89_F32_63gs]\n"
-                                "found 1 factor for k*2^54+1 in k range: 4100 to 8191 (67-bit factors) (partially "
-                                "tested) [vorn 0.28 tolvar_barrett89_F32_63gs]\n"}),
+                      stop_case{"class", 2, factor_line(kF54Stopped, kF52Factor) + found_line(kF54Stopped)}),
     [](const ::testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
 
 // A stop between the stages shows the work file after the first stage; the
@@ -157,8 +198,11 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Progress lines overwrite each other; the factor line starts on a new line.
   EXPECT_TRUE(contains(r.out, "/4620 |")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\r\nF52 has a factor: 74201307460556292097\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\r\n" + console_factor_line(kF52Factor))) << r.out;
   EXPECT_FALSE(contains(r.out, "     53\n")) << r.out;
+  // The print mode is the console's alone: the files are as in the full mode.
+  EXPECT_EQ(results(), factor_line(kF54Short, kF52Factor) + found_line(kF54Short));
+  EXPECT_EQ(worktodo(), "");
 }
 
 TEST_F(E2E, TimeStampsAndUserPrefix) {
@@ -166,15 +210,16 @@
   run_result r = run();
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string stamp = "\\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\]\n";
-  std::regex expected(stamp +
-                      "UID: alice/box1, F52 has a factor: 74201307460556292097 \\[TF:66:67:vorn 0\\.28 "
-                      "tolvar_barrett89_F32_63gs\\]\n" +
-                      stamp +
-                      "UID: alice/box1, found 1 factor for k\\*2\\^54\\+1 in k range: 4100 to 4200 \\(67-bit "
-                      "factors\\) \\[vorn 0\\.28 tolvar_barrett89_F32_63gs\\]\n");
-  EXPECT_TRUE(std::regex_match(results(), expected)) << results();
+  // Only the stamps are patterns; the line after each is compared as text.
+  const std::regex stamped(stamp + "([^\n]*\n)" + stamp + "([^\n]*\n)");
+  const std::string prefix = "UID: alice/box1, ";
+  const std::string text = results();
+  std::smatch lines;
+  ASSERT_TRUE(std::regex_match(text, lines, stamped)) << text;
+  EXPECT_EQ(lines[1].str(), prefix + factor_line(kF54Short, kF52Factor));
+  EXPECT_EQ(lines[2].str(), prefix + found_line(kF54Short));
   // The console has no prefix.
-  EXPECT_TRUE(contains(r.out, "\nF52 has a factor: 74201307460556292097\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n" + console_factor_line(kF52Factor))) << r.out;
 }
 
 // DisabledKernels: the stage runs with the next kernel of the choice and still
@@ -187,10 +232,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "  DisabledKernels           tolvar_barrett89_M31gs\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Using GPU kernel \"tolvar_barrett96_M31gs\"\n")) << r.out;
-  EXPECT_EQ(results(),
-            "MM31 has a factor: 87054709261955177 [TF:56:57:vorn 0.28 tolvar_barrett96_M31gs]\n"
-            "found 1 factor for MM31 in k range: 20000000 to 20500000 (57-bit factors) [vorn 0.28 "
-            "tolvar_barrett96_M31gs]\n");
+  const stage next = {"MM31", "20000000 to 20500000", 57, "tolvar_barrett96_M31gs"};
+  EXPECT_EQ(results(), factor_line(next, kMM31Factor) + found_line(next));
   EXPECT_EQ(worktodo(), "");
 }
 
@@ -207,8 +250,7 @@
                        "tolvar_barrett96_M31gs. Bit level skipped.\n"))
       << r.out;
   EXPECT_FALSE(contains(r.out, "Starting trial factoring of MM31")) << r.out;
-  EXPECT_EQ(results(),
-            "no factor for k*2^54+1 in k range: 4000 to 4095 (66-bit factors) [vorn 0.28 tolvar_barrett89_F32_63gs]\n");
+  EXPECT_EQ(results(), no_factor_line(kF54Low));
   EXPECT_EQ(worktodo(), mm31);
 }
 
@@ -225,10 +267,8 @@
                        "No enabled kernel for k*2^63+1 at 121 bits: DisabledKernels removes "
                        "tolvar_barrett128_F32_63gs. Bit level skipped.\n"))
       << r.out;
-  EXPECT_EQ(results(),
-            "no factor for k*2^63+1 in k range: 144115188075756000 to 144115188075855871 (120-bit factors) [vorn 0.28 "
-            "tolvar_barrett120_F32_63gs]\n"
-            "no factor for k*2^54+1 in k range: 4000 to 4095 (66-bit factors) [vorn 0.28 tolvar_barrett89_F32_63gs]\n");
+  const stage recorded = {"k*2^63+1", "144115188075756000 to 144115188075855871", 120, "tolvar_barrett120_F32_63gs"};
+  EXPECT_EQ(results(), no_factor_line(recorded) + no_factor_line(kF54Low));
   EXPECT_EQ(worktodo(), "FermatFactor=63,120,144115188075956000\n");
 }
 
